An indexed BMP that leaves biClrUsed at 0 but stores a short colour table, with its pixel offset right after that table, is read wrongly. The full 2^bits entries are assumed, so pixel bytes turn up as palette colours, and a small complete file is refused as cut short. A table should end no later than where the pixels begin, with missing colours black. A pixel offset that falls inside the header or its colour masks, or that leaves an indexed picture no room for even one colour, should be refused as malformed input (HOST_ERR_INPUT) instead of yielding a garbage picture.

The BMP reader takes two statements from the header that can contradict each other: how many colours the table has, and where the pixels begin. colourTableEntries looks only at biClrUsed, and answers the full 2^bits when that field is 0 or too large. The pixel copy, on the other hand, trusts pixelsAt without question. When a writer stores a short table, leaves biClrUsed at 0 and sets pixelsAt right after the short table, the two overlap, and the same bytes are used as colours and as pixels.

Take an 8-bit picture of 4 x 4 with a 40-byte header, 16 stored colours and biClrUsed 0. The table starts at byte 54, pixelsAt is 118, and the whole file is 134 bytes. Today colourTableEntries returns 256, so decodeBmp asks readHead for bytes up to 1078 and gets only 134. readBmpColourTable then probably refuses the file as ending inside its colour table, although every byte of the picture is there.

With the same header and a 100 x 100 picture, the file is long enough, so nothing is refused. Instead, entries 16 to 255 of the palette are built from the first 960 pixel bytes. The picture may still look right if its indices stay below 16, but the palette is wrong, and Picture keeps a palette so that a save at the picture's own depth can write it in its order. The wrong colours would therefore probably end up in the saved file.

pixelsAt is the right field to settle the contradiction, because the rows are already taken from there. If it is good enough to locate the pixels, it is good enough to say where the table must have ended. So colourTableEntries takes the smaller of the declared count and the number of whole entries that fit between colourTableAt and pixelsAt. In the 4 x 4 example that is (118 - 54) / 4, which is 16, and the header read stops at byte 118, exactly where the pixels start. The palette is still padded with black to 2^bits, so a stray index of 16 or more shows black rather than a colour made of pixel data.

I considered relaxing only the check for a file that ends inside its table, so that the small file would pass. That would leave the larger file with its wrong palette, and it would hide tables that really are cut short. Bounding the count handles both sizes for the same reason, and a file that stops before its table is complete still has fewer bytes than the bounded table needs.

The subtraction is only safe when pixelsAt is not below the start of the table, which brings up the second weakness. Today an offset inside the header is accepted, and the copy out of head hands back header bytes as pixels. A 24-bit picture of 2 x 2 with pixelsAt 0 needs 16 bytes, and its rows become the first 16 bytes of the file, starting with the BM signature. That is malformed input, and the function's other malformed cases end in failInput. checkBmpPixelOffset does the same here, and its message gives the offset found, 0, and the earliest possible one, 54.

Colour masks need the same care. With a 40-byte header and bit fields, the masks occupy bytes 54 to 65, after the header proper. An offset of 54 would currently make those 12 bytes the first three pixels. I let colourTableAt count the masks, so the earliest offset for such a file is 66, and decodeBmp can use the same function to decide how far to read before checkBmpCompression looks at the masks. For the longer headers that already contain the masks, and for files without bit fields, the value stays the end of the info header. Only 32-bit files pass with bit fields, and they have no table, so no table moves.

An indexed picture whose offset leaves fewer than 4 bytes for colours is a separate decision. Padding would give it an entirely black palette, which is a silent loss of the picture. I prefer to refuse it, so the earliest offset for 8 bits and below includes one entry. The check runs after checkBmpCompression, so a compressed file is still reported as compressed.

Once the offset is checked and the table is bounded, head can never reach past pixelsAt. The branch that copies pixels out of head has no case left, so decodeBmp only skips the gap, which may be zero bytes, and reads the rows from the source. This also keeps the reading strictly front to back, which suits a pipe.

Tests should pin the 134-byte file: 16 colours as stored, 240 black ones and the correct rows. A larger picture with the same short table should show no pixel bytes in its palette. Offsets of 0, of 54 with bit fields after a 40-byte header, and of 54 with 8-bit pixels should each give HOST_ERR_INPUT. A gap between the table and the pixels should still be skipped, and a biClrUsed smaller than the room available should still decide the count.

@@ -369,7 +369,7 @@
 
 // The file header's pixel offset and the info header's fields that matter here.
 struct BmpHeader {
-    uint32_t pixelsAt;
+    uint32_t pixelsAt;  // from the start of the file; as stored until checkBmpPixelOffset passes it
     uint32_t headerSize;
     int32_t width;
     int32_t height;  // negative: top row first
@@ -420,15 +420,36 @@
     return header.headerSize >= 56 && file.u32(MASKS_AT + 12) == 0xFF000000;
 }
 
-// Where the colour table starts, right after the info header.
-uint64_t colourTableAt(const BmpHeader& header) { return uint64_t{BMP_FILE_HEADER_SIZE} + header.headerSize; }
-
-// The table's entries: biClrUsed, or the full 2^bits.
+// Where the colour table starts: right after the info header, and after the colour masks where
+// bit fields put them behind a header too short to hold them.
+uint64_t colourTableAt(const BmpHeader& header)
+{
+    const uint64_t headerEnd = uint64_t{BMP_FILE_HEADER_SIZE} + header.headerSize;
+    if (header.compression != BMP_BITFIELDS) return headerEnd;
+    return std::max(headerEnd, uint64_t{MASKS_AT} + 12);
+}
+
+// The pixels begin after the header and its masks and, where they are indices, after at least
+// one colour; any earlier offset would have those bytes read as pixels.
+void checkBmpPixelOffset(const BmpHeader& header)
+{
+    const uint64_t earliest = colourTableAt(header) + (header.bits > 8 ? 0 : DIB_COLOUR_SIZE);
+    if (header.pixelsAt < earliest) {
+        failInput("the BMP pixels are said to begin at byte " + std::to_string(header.pixelsAt) +
+                  ", but cannot begin before byte " + std::to_string(earliest));
+    }
+}
+
+// The table's entries: biClrUsed, or the full 2^bits, but no more than fit before the pixels:
+// some writers store a short table and leave biClrUsed 0, and only the pixel offset tells.
+// For a header that checkBmpPixelOffset has passed.
 uint32_t colourTableEntries(const BmpHeader& header)
 {
     if (header.bits > 8) return 0;
     const uint32_t full = 1u << header.bits;
-    return header.clrUsed == 0 || header.clrUsed > full ? full : header.clrUsed;
+    const uint32_t declared = header.clrUsed == 0 || header.clrUsed > full ? full : header.clrUsed;
+    const uint64_t fitting = (header.pixelsAt - colourTableAt(header)) / DIB_COLOUR_SIZE;
+    return static_cast<uint32_t>(std::min<uint64_t>(declared, fitting));
 }
 
 // The table's entries, padded with black to 2^bits.
@@ -473,7 +494,7 @@
 }
 
 // The headers and the colour table are read as far as they say they reach, and no further:
-// only the header sizes that are known, at most a few hundred bytes.
+// only the header sizes that are known, and of the table only what lies before the pixels.
 Picture decodeBmp(ByteSource& source)
 {
     std::vector<uint8_t> head;
@@ -488,8 +509,9 @@
         failInput("the BMP picture has no pixels (" + std::to_string(header.width) + " x " +
                   std::to_string(header.height) + ")");
     }
-    if (header.compression == BMP_BITFIELDS) readHead(source, head, MASKS_AT + 12);
+    readHead(source, head, colourTableAt(header));  // the masks, where they follow the header
     const bool alpha = checkBmpCompression(BmpBytes(head), header);
+    checkBmpPixelOffset(header);
     readHead(source, head, colourTableAt(header) + uint64_t{colourTableEntries(header)} * 4);
     std::vector<Rgb> palette = readBmpColourTable(BmpBytes(head), header);
     checkPixelBytes(header.width, static_cast<int32_t>(height), header.bits);
@@ -505,15 +527,10 @@
     picture.xPelsPerMeter = knownResolution(header.xPelsPerMeter);
     picture.yPelsPerMeter = knownResolution(header.yPelsPerMeter);
 
-    // The pixels may begin inside what has been read already, or further on.
+    // What has been read ends where the pixels begin, or before: the offset is checked, and the
+    // colour table is bounded by it.
+    if (!source.skip(header.pixelsAt - head.size())) failInput("the BMP file ends before its pixels do");
     const size_t pixelBytes = size_t{picture.stride} * static_cast<size_t>(picture.height);
-    if (header.pixelsAt < head.size()) {
-        const size_t there = std::min(head.size() - header.pixelsAt, pixelBytes);
-        const auto from = head.begin() + static_cast<std::ptrdiff_t>(header.pixelsAt);
-        picture.rows.assign(from, from + static_cast<std::ptrdiff_t>(there));
-    } else if (!source.skip(header.pixelsAt - head.size())) {
-        failInput("the BMP file ends before its pixels do");
-    }
     while (picture.rows.size() < pixelBytes) {
         const size_t had = picture.rows.size();
         const size_t want = std::min(pixelBytes - had, READ_CHUNK);
